The shared-memory fuzz target judges the service almost entirely by the replies to single transactions. An allocate reply passes if it is any number in range, even when that index was already taken, was not the lowest free one, or holds no buffer afterwards. Calls that should leave the service alone could also take or free buffers, or move the registry index, unnoticed. Please have the fuzzer also check the service's buffers and registry index, on a fresh service and after every transaction, so that bookkeeping mistakes show up as crashes and not only memory errors.

The target sends a sequence of up to MAX_TRANSACTIONS transactions to one service, so the inputs already build up state: buffers are allocated and released, and a registry index is stored. The checks do not follow that state. check_reply looks at one reply at a time and knows nothing about what the service held before the call or holds after it. For allocate it demands an int32 from -1 up to but not including AndroidShm::BUFFER_COUNT, and for checkAllocated it demands 0 or 1. Apart from sanitizer findings, nothing else about the service's behaviour is judged here.

That is weak compared with what the service's interface promises. allocate gives the lowest free index or -1, releaseBuffer leaves an index without a buffer alone, checkAllocated answers exactly 1 or exactly 0, and the registry index is 257 until the first store. A mistake in any of these is plain bookkeeping, so it need not touch bad memory, and a sanitizer stays silent about it.

Take a service whose only held index is 0, and an allocate call with a valid size. Suppose a faulty service overwrites the buffer at index 0 and replies 0. Under the present check, 0 is at least -1 and below 257, so the input passes. With the state compared, the set of held indices is {0} before and {0} after, so no bit differs, while a reply of 0 requires exactly one to differ. The expectation fails and the process aborts. A correct service replies 1, the sets differ in bit 1 alone, and the input passes.

A second example covers the order of indices. Indices 0 and 1 are held and index 0 is then released, which leaves {1}. A correct allocation takes 0 again. If a faulty one took 2 and replied 2, the present range check would accept it. The new check sees that 2 is newly taken, walks the indices below it, finds that 0 was not held before the call, and aborts there.

I could model the service instead: decode each request in the harness, predict the result and compare. That means repeating the stub's parsing, including what happens with a short parcel, a bad token or leftover bytes, and a disagreement could then be the model's fault. Asking the service itself is simpler. The service is a local AndroidShm object, so read_state can call checkAllocated for each index and getRegistryIndex directly, without a parcel in between. The held indices fit a std::bitset of BUFFER_COUNT bits, which makes the comparison before and after a call a matter of a few bit operations.

The rules then fall into two groups. check_state runs after every transaction, whatever its status, and bounds what may change: only an ALLOCATE sent to the service may take an index, at most one and the lowest free; only a RELEASE_BUFFER may free one, at most one; only a SET_REGISTRY_INDEX may move the registry index. A transaction sent to a heap may change none of this, and neither may a ping or an unknown code. I use the named codes because they are public in the interface and state the rule better than offsets do.

The second group ties a successful reply to the state and belongs in check_reply, which therefore receives the states before and after the call. For allocate, -1 means that nothing changed, and any other value names the single index that went from free to held. For checkAllocated, a reply of 1 requires that at least one buffer is held. I do not add the mirror rule for 0, because a request may name an index outside the range, and then 0 is right even when every buffer is taken.

Some limits are deliberate. I do not compare a stored registry index with the request, because that would need the request decoding that I want to avoid. I also do not say that a failed status leaves the state untouched. It probably does, but the interface does not promise it, so check_state only applies the bound for that code. A release that finds no buffer frees nothing, which is why the rule says at most one and not exactly one.

The cost is one pass over 257 indices per transaction and one more at the start, because the state after one call serves as the state before the next. With at most 32 transactions that is 33 passes, or 8481 calls to checkAllocated, each of which probably takes the service's mutex without contention. That slows an input somewhat, but I think a fuzzer that notices wrong answers is worth it.

The starting state deserves its own expectation: no index held and a registry index of NO_REGISTRY_INDEX. It pins down that each input really begins with a fresh service, and without it a wrong initial value would simply become the baseline. Two inputs are worth having in a corpus: an allocate, allocate, release, allocate sequence that reuses the freed index, and a registry store followed by calls to a returned heap.

@@ -1,13 +1,17 @@
 // Fuzzes the shared-memory service's stub: a local AndroidShm object receives a
 // sequence of transactions with arbitrary codes, bytes and descriptors, as the
 // serving thread hands them over. Heaps that replies carry join the targets, so
-// that their own stub is reached as well. Each input starts from a fresh service.
+// that their own stub is reached as well. Each input starts from a fresh service,
+// whose buffers and registry index are read again after every transaction: they may
+// change only as the call allows.
 //   each transaction: target and token flag, code, descriptor count, data length
 //   (16 bits), data
 #include <AndroidShm.h>
 #include <IAndroidShm.h>
 #include <binder/IMemory.h>
 #include <binder/Parcel.h>
+
+#include <bitset>
 
 #include "fuzz_input.h"
 
@@ -34,18 +38,56 @@
     }
 }
 
+// What the service keeps between transactions, as its own methods tell it.
+struct service_state_t {
+    std::bitset<AndroidShm::BUFFER_COUNT> held;
+    int32_t registry_index;
+};
+
+service_state_t read_state(const sp<AndroidShm>& service) {
+    service_state_t state;
+    for (int32_t index = 0; index < AndroidShm::BUFFER_COUNT; ++index) {
+        const int32_t allocated = service->checkAllocated(index);
+        FUZZ_EXPECT(allocated == 0 || allocated == 1);
+        state.held.set(index, allocated == 1);
+    }
+    state.registry_index = service->getRegistryIndex();
+    return state;
+}
+
+// The most that one transaction may change, whatever its status. Transactions to
+// other targets change nothing in the service.
+void check_state(uint32_t code, bool to_service, const service_state_t& before,
+                 const service_state_t& after) {
+    const bool allocates = to_service && code == AndroidShm::ALLOCATE;
+    const bool releases = to_service && code == AndroidShm::RELEASE_BUFFER;
+    const bool stores = to_service && code == AndroidShm::SET_REGISTRY_INDEX;
+    const auto taken = after.held & ~before.held;
+    const auto freed = before.held & ~after.held;
+    FUZZ_EXPECT(taken.count() <= (allocates ? 1u : 0u));
+    FUZZ_EXPECT(freed.count() <= (releases ? 1u : 0u));
+    // A newly taken index is the lowest that was free.
+    for (size_t i = 0; taken.any() && !taken.test(i); ++i) FUZZ_EXPECT(before.held.test(i));
+    FUZZ_EXPECT(stores || after.registry_index == before.registry_index);
+}
+
 // What the service's answers promise whatever it was asked.
-void check_reply(uint32_t code, status_t status, const Parcel& reply) {
+void check_reply(uint32_t code, status_t status, const Parcel& reply,
+                 const service_state_t& before, const service_state_t& after) {
     if (status != NO_ERROR) return;
     int32_t value = 0;
     switch (code - IBinder::FIRST_CALL_TRANSACTION) {
     case 2:  // allocate
         FUZZ_EXPECT(reply.readInt32(&value) == NO_ERROR);
         FUZZ_EXPECT(value >= -1 && value < AndroidShm::BUFFER_COUNT);
+        // The index in the reply, and no other, went from free to held.
+        FUZZ_EXPECT((before.held ^ after.held).count() == (value >= 0 ? 1u : 0u));
+        FUZZ_EXPECT(value < 0 || (!before.held.test(value) && after.held.test(value)));
         break;
     case 4:  // checkAllocated
         FUZZ_EXPECT(reply.readInt32(&value) == NO_ERROR);
         FUZZ_EXPECT(value == 0 || value == 1);
+        FUZZ_EXPECT(value == 0 || after.held.any());
         break;
     default:
         break;
@@ -59,6 +101,9 @@
     fuzz_input_t in{data, size};
     const sp<AndroidShm> service = new AndroidShm();
     std::vector<sp<IBinder>> targets{service};
+    service_state_t state = read_state(service);
+    FUZZ_EXPECT(state.held.none());
+    FUZZ_EXPECT(state.registry_index == AndroidShm::NO_REGISTRY_INDEX);
     for (int n = 0; n < MAX_TRANSACTIONS && in.size > 0; ++n) {
         const uint8_t target_choice = take_u8(in);
         const size_t target_index = target_choice % targets.size();
@@ -80,7 +125,10 @@
         Parcel parcel, reply;
         parcel.ipcSetData(request.data(), request.size(), {}, fds);
         const status_t status = target->transact(code, parcel, &reply);
-        if (target_index == 0) check_reply(code, status, reply);
+        const service_state_t after = read_state(service);
+        check_state(code, target_index == 0, state, after);
+        if (target_index == 0) check_reply(code, status, reply, state, after);
+        state = after;
         if (status == NO_ERROR && reply.ipcObjects().size() > 0) {
             const sp<IBinder> object = reply.readStrongBinder();
             if (object != nullptr && targets.size() < MAX_TARGETS) targets.push_back(object);
